The tests for the split dialog and the self-extracting package maker never cover what happens after a user browses for something. A picked folder should appear in the folder box with its trailing slash and be kept in the settings, and a picked file should replace the one the split dialog opened with. A mistake there would send pieces or programs to the wrong place unnoticed. Please add coverage for picked folders in both dialogs and picked files in the splitter, including a pick made after the maker's hand-over, and check where the output really lands.

The comment at the top of this test file lists what it covers: what the two dialogs load, recalculate and store, their jobs, their messages and the maker's hand-over. Picking a file or folder is not on that list. Both dialogs declare `usePickedFolder`, and `fSplit` also declares `useFile`. They are public so that a test can stand in for the browse button without opening a system file dialog. The need is for coverage, so the program itself stays as it is.

The header comments state the contract I can test. A picked folder goes into the box with its trailing "/" and is stored. A picked file brings its size, a recalculation and its name. These are three separate effects, and a dialog could get one right and miss another. A folder that reaches the box but not the settings looks correct until the dialog is opened again. A file that reaches the box but leaves the old name behind would produce pieces named after the wrong file.

The folder contract is the same for both dialogs, and both call the box `txtPath`, so I put that check in the fixture beside `stored` and `box`. It is a member template called `pickFolder`, because `fSplit` and `fSFX` have `usePickedFolder` in common by name only and share no base class that declares it. Two copies of the same assertions would also work, but they could drift apart. The option is a parameter: `Option::SplitFolder` for the splitter and `Option::MakeFolder` for the maker.

For the stored half I considered comparing the raw text through `stored`, as the first split test does for `Options14` and `Options15`. However, the documentation says only that the picked folder is stored, and `AppState::path` supplies the ending "/" itself. A raw comparison would therefore fix a detail that the contract does not clearly promise. Instead the helper calls `reload`, which reads the option from the store into the shared value, and then compares `path`. The reload matters because without it a dialog that changed only the shared value would pass.

Take the pick of `picked` inside the test's temporary folder, passed without a slash. The helper expects the box to show that path with "/" at its end, and it expects the option to give the same text after the reload. If a dialog filled the box and forgot the store, the reload would bring back the earlier value or the default, and the second comparison would fail. Today no check in this file would notice that mistake.

For the splitter I open the dialog on a 2500 byte `data.zip` with a piece size of 1000, which means 3 pieces. The test then picks a 4200 byte `other.zip`, so the boxes should show the new path, "4,200" and 5 pieces. The count has to differ between the two files, otherwise a stale count would pass. The random seeds differ as well, so the contents cannot be confused.

The boxes alone do not prove that the job uses the picks, so the test also runs the split. The picked folder should hold `other.001` to `other.005` with `other.bat` and `other.sh`, and the five pieces joined in order should equal the source bytes. The last piece is 200 bytes long, so the join also covers a short final piece. The names show that the base name follows the pick, and the bytes show that the right file was read.

The maker gets a similar check against real output. After the pick, `makeNow` should put `p.run` into `picked`, `madeProgram` should name that path, and the bytes should be the extractor followed by the zip. I also check that the `Make` folder has no `p.run`, because that is the default output folder and the likely destination if the pick were ignored. The spy on `makeFinished` is attached before the make starts, so a quick job is still counted.

One more case belongs with the hand-over. The existing last check shows that a splitter opened after the maker's Split takes `Make/p.run` and clears `splitHandOver`. A user may still browse to another file at that point, and the pick has to win. Picking `Zips/p.zip` in that same splitter and reading `txtFile` covers this in two statements, without building a second hand-over.

I leave out a folder passed with a slash already on it, because the header does not say whether a second slash is avoided. I also leave out cancelled browsing, since it would have to go through the private browse functions and a file dialog. No new include is needed: `QDir`, `QLineEdit` and `QSignalSpy` are already used here, and the file helpers come from the test support header. The top comment needs to mention the picks so that it still describes the file.

@@ -1,5 +1,6 @@
-// The split dialog and the self-extracting package maker offscreen: what they load, recalculate and store, their
-// jobs beside the window thread, their messages, and the maker's hand-over of its program to the splitter.
+// The split dialog and the self-extracting package maker offscreen: what they load, recalculate and store, the
+// files and folders picked for them, their jobs beside the window thread, their messages, and the maker's
+// hand-over of its program to the splitter.
 #include "DialogTestUtil.h"
 #include "app/AppState.h"
 #include "app/StartUp.h"
@@ -33,6 +34,15 @@
     void TearDown() override { DialogHook::reset(); }
     QString stored(const QString& key) const { return state.settings.GetSetting(kSettingsSection, key, "<none>"); }
     static QString box(const QWidget& dialog, const char* name) { return child<QLineEdit>(dialog, name)->text(); }
+    // Hands either dialog a folder as its browse button does: the box gets it with a "/" at its end, and the
+    // option still names it when read back from the settings store.
+    template <class Dialog> void pickFolder(Dialog& dialog, Option option, const QString& folder) {
+        const QString withSlash = folder + "/";
+        dialog.usePickedFolder(folder);
+        EXPECT_EQ(box(dialog, "txtPath"), withSlash);
+        state.reload(option);
+        EXPECT_EQ(state.path(option), withSlash);
+    }
 
     TempDir dir;
     AppState state{freshStore()};
@@ -85,6 +95,31 @@
     // name means by storing on close.
     dialog.reject();
     EXPECT_EQ(QStringList({stored("Options14"), stored("Options15")}), QStringList({"1000", "1"}));
+}
+
+// The picks replace what the dialog was opened with, in the boxes and in the split itself.
+TEST_F(FileToolsDialogTest, SplitTakesThePickedFileAndFolder) {
+    const QByteArray bytes = randomBytes(4200, 2);
+    writeFile(dir.file("in/data.zip"), randomBytes(2500, 1));
+    writeFile(dir.file("in/other.zip"), bytes);
+    QDir().mkpath(dir.file("picked"));
+
+    fSplit dialog(state, dir.file("in/data.zip"));
+    child<QLineEdit>(dialog, "txtSegSize")->setText("1000");
+    pickFolder(dialog, Option::SplitFolder, dir.file("picked"));
+    dialog.useFile(dir.file("in/other.zip"));
+    EXPECT_EQ(QStringList({box(dialog, "txtFile"), box(dialog, "txtSize"), box(dialog, "txtSplitNumber")}),
+              QStringList({dir.file("in/other.zip"), "4,200", "5"}));
+
+    dialog.show();
+    dialog.splitNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSplitting(), 30000);
+    EXPECT_EQ(listTree(dir.file("picked")), QStringList({"other.001", "other.002", "other.003", "other.004",
+                                                         "other.005", "other.bat", "other.sh"}));
+    QByteArray joined;
+    for (const char* number : {"001", "002", "003", "004", "005"})
+        joined += readFile(dir.file("picked/other.") + number);
+    EXPECT_EQ(joined, bytes);
 }
 
 // Each failing case shows exactly one message, and no case leaves anything in the Split folder.
@@ -159,6 +194,9 @@
     EXPECT_FALSE(dialog.isVisible());
     fSplit splitter(state, dir.file("Zips/p.zip"));
     EXPECT_EQ(std::pair(box(splitter, "txtFile"), state.splitHandOver), std::pair(dir.file("Make/p.run"), QString()));
+    // A file picked afterwards takes the place of the handed-over program.
+    splitter.useFile(dir.file("Zips/p.zip"));
+    EXPECT_EQ(box(splitter, "txtFile"), dir.file("Zips/p.zip"));
 }
 
 // With no extractor in the work folder, Make shows one message that starts with the first place it
@@ -174,4 +212,22 @@
     EXPECT_TRUE(child<QLabel>(dialog, "Label1")->text().isEmpty());
 }
 
+// Make writes into the picked folder, not into the default one.
+TEST_F(FileToolsDialogTest, MakerWritesIntoThePickedFolder) {
+    writeFile(dir.file("Kovra"), "#!/bin/sh\nexit 0\n");
+    writeFile(dir.file("src/a.txt"), sampleText(3000, 1));
+    ASSERT_EQ(runTool("zip", {"-q", dir.file("Zips/p.zip"), "a.txt"}, dir.file("src")).exitCode, 0);
+    QDir().mkpath(dir.file("picked"));
+
+    fSFX dialog(state, dir.file("Zips/p.zip"));
+    pickFolder(dialog, Option::MakeFolder, dir.file("picked"));
+    dialog.show();
+    QSignalSpy made(&dialog, &fSFX::makeFinished);
+    dialog.makeNow();
+    QTRY_COMPARE_WITH_TIMEOUT(made.count(), 1, 30000);
+    EXPECT_EQ(dialog.madeProgram(), dir.file("picked/p.run"));
+    EXPECT_EQ(readFile(dir.file("picked/p.run")), readFile(dir.file("Kovra")) + readFile(dir.file("Zips/p.zip")));
+    EXPECT_FALSE(listTree(dir.file("Make")).contains("p.run"));
+}
+
 } // namespace
